The tests for the command-line options let some wrong behaviour pass. The `--version` and `--setting` cases accept exit code 0 without checking how the program ended, and no `--setting` question is asked while a different setting is also in place, so an answer that ignores the requested name goes unnoticed. The `--sysop-log` and keyword cases overlook output in other places, such as the local screen. Please make these tests catch such faults, and cover misspelt `--version`, `--setting` and `--sysop-log` too, because the launcher relies on clean answers and the door must receive anything else as its keyword.

The weakness is in what the tests can tell apart, not in the program. `Answer` reduces a run to one number: the exit code, or -1 when `AnswerOptions` returned. That number is enough to separate an answered option from a keyword, but it does not say which way the program ended, nor where it wrote. The cases that follow have to look at those things themselves, and several of them do not.

The setting test has the largest gap. It puts only `VOSK11D_LOG` in place and asks for it, then calls `ResetProgramState` and asks for `VOSK11D_LOCAL_COPY`. The reset clears the scripted settings, so the second question is asked with no settings at all. There is never a moment when a wrong setting could be returned instead of the right one.

Take a program that ignores the name and returns the first setting it finds. Under the present lines the first question gives `/var/log/vosk11d.log`, which is expected, and the second gives empty text, which is also expected, so the fault passes. With both settings in place for both questions, asking for `VOSK11D_LOCAL_COPY` must give `1`. The faulty program gives the log path there and fails.

The unset case needs two forms. The existing one, with nothing set, stays, because it pins down that an unset setting is still an answer and not a return to the door. Beside it I want the same question with `VOSK11D_LOG` set. That rules out a lookup that falls back to some other value when the name is missing, which an empty table can never reveal.

The way the program ends matters as well. Exit code 0 can come from `ProgramExit`, which restores the terminal and releases the FOSSIL line, whereas an option's answer should end through `AnswerExit`. The fake platform already records this in `fake::EndedByAnswerExit`, but neither the version loop nor the setting test asks for it. They also say nothing about the local screen, and the setting test does not look at the sysop log.

Since version and setting need the same five checks, I put them in one fixture method, `ExpectAnswer`, which takes the arguments and the exact text. Writing them out at each question would work too, but that is how the two tests came to check different things. The method does not reset the state, because the setting test must script its settings between the reset and the question. It also leaves `SCOPED_TRACE` to the callers, so a failure inside the method still names the option or the situation it belongs to.

The text is compared as a whole, so the property the setting test relies on survives: a line end after the value is a failure. For the version, the expected text keeps its own line end, `vosk11d 1.1d\n`. The log check that the version loop makes today is part of the method, so nothing checked now is lost.

`--sysop-log` does not fit that method, because its result is a log line and its standard output is empty. Its test already compares the log and the standard output, so what it lacks is the local screen, and I add that check directly. I do not assert `EndedByAnswerExit` there. It probably holds, but this option answers nothing on standard output, so how `AnswerOptions` ends it still has to be checked before a test insists on it.

The keyword cases have a blind spot of a similar kind. Each one expects -1 and empty standard output, but `--sysop-log` writes to the log, not to standard output. Suppose a program, given `--sysop-log` alone, logs an empty line and then returns. Today that gives -1 and empty output and passes. Once `fake::SysopLogLines` is required to be empty, the one logged line makes it fail. Checking `fake::LocalScreen` alongside it covers a message printed before the door has taken its keyword.

The list of near misses also leans on the help option. The launcher's two options appear there by themselves, so a comparison that accepts a longer word could still return merely because the argument is missing. `--settings` with `VOSK11D_LOG` and `--sysop-log2` with a line supply that argument, which leaves the misspelt word as the reason to return. `--VERSION` and `--version2` give the version the same wrong-case and longer-word cases that help has in `--HELP` and `--help2`. The contract of `AnswerOptions` is that anything it does not know returns, so -1 is the right expectation for these four.

What the tests should pin down afterwards is that a question gets its own answer on standard output and nowhere else, and that a near miss leaves no trace before the door reads it. None of this needs a change in `AnswerOptions`, and the fake already offers every record I use. The scripted value `1` for `VOSK11D_LOCAL_COPY` carries no meaning in the test. It only has to differ from the log path and from empty text.

@@ -19,6 +19,17 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     platform::SetCommandLine(static_cast<int>(argv.size()), argv.data());
     return EXIT_CODE_OF(AnswerOptions());
+  }
+
+  // Expects the command line to be answered with exactly this text on standard output and
+  // nothing anywhere else. The end must be through AnswerExit, since exit code 0 alone could
+  // also come from ProgramExit. The caller resets the state first and names the case in a trace.
+  void ExpectAnswer(const std::vector<const char*>& arguments, const std::string& text) {
+    EXPECT_EQ(Answer(arguments), 0);
+    EXPECT_TRUE(fake::EndedByAnswerExit());
+    EXPECT_EQ(fake::StandardOutput(), text);
+    EXPECT_EQ(fake::LocalScreen(), "");
+    EXPECT_TRUE(fake::SysopLogLines().empty());
   }
 };
 
@@ -50,22 +61,36 @@
   for (const char* option : {"--version", "-V"}) {
     SCOPED_TRACE(option);
     ResetProgramState();
-    EXPECT_EQ(Answer({option}), 0);
-    EXPECT_EQ(fake::StandardOutput(), "vosk11d 1.1d\n");
-    EXPECT_TRUE(fake::SysopLogLines().empty());
+    ExpectAnswer({option}, "vosk11d 1.1d\n");
   }
 }
 
 TEST_F(OptionsTest, TheLauncherAsksForASettingAsTheDoorSeesIt) {
-  fake::SetSettings({{"VOSK11D_LOG", "/var/log/vosk11d.log"}});
-  EXPECT_EQ(Answer({"--setting", "VOSK11D_LOG"}), 0);
-  // The whole output is compared, so a line end after the value would fail here.
-  EXPECT_EQ(fake::StandardOutput(), "/var/log/vosk11d.log");
-  ResetProgramState();
+  const platform::SettingsEntries settings = {{"VOSK11D_LOG", "/var/log/vosk11d.log"},
+                                              {"VOSK11D_LOCAL_COPY", "1"}};
+  // Both settings are in place for both questions, so an answer that ignores the name it is
+  // asked for is wrong for one of them.
+  for (const auto& [name, value] : settings) {
+    SCOPED_TRACE(name);
+    ResetProgramState();
+    fake::SetSettings(settings);
+    // The whole output is compared, so a line end after the value would fail here.
+    ExpectAnswer({"--setting", name.c_str()}, value);
+  }
   // A setting that is not set is still an answer: empty output and exit code 0, not a return to
   // the door.
-  EXPECT_EQ(Answer({"--setting", "VOSK11D_LOCAL_COPY"}), 0);
-  EXPECT_EQ(fake::StandardOutput(), "");
+  {
+    SCOPED_TRACE("nothing set");
+    ResetProgramState();
+    ExpectAnswer({"--setting", "VOSK11D_LOCAL_COPY"}, "");
+  }
+  // Nor may the value of another setting come in its place.
+  {
+    SCOPED_TRACE("only another setting set");
+    ResetProgramState();
+    fake::SetSettings({{"VOSK11D_LOG", "/var/log/vosk11d.log"}});
+    ExpectAnswer({"--setting", "VOSK11D_LOCAL_COPY"}, "");
+  }
 }
 
 TEST_F(OptionsTest, TheLauncherWritesItsRefusalsThroughTheDoorsLog) {
@@ -74,6 +99,8 @@
   EXPECT_EQ(Answer({"--sysop-log", "vosk11d-node: no such directory: e/2"}), 0);
   EXPECT_EQ(fake::SysopLogLines(),
             std::vector<std::string>{"vosk11d-node: no such directory: e/2"});
+  // The line is for the log alone.
+  EXPECT_EQ(fake::LocalScreen(), "");
   EXPECT_EQ(fake::StandardOutput(), "");
 }
 
@@ -87,6 +114,10 @@
                                              {"--HELP"},
                                              {"-help"},
                                              {"--help2"},
+                                             {"--VERSION"},
+                                             {"--version2"},
+                                             {"--settings", "VOSK11D_LOG"},
+                                             {"--sysop-log2", "a line"},
                                              {"help"},
                                              {"--setting"},
                                              {"--sysop-log"},
@@ -95,6 +126,10 @@
     SCOPED_TRACE(arguments.empty() ? "" : arguments[0]);
     ResetProgramState();
     EXPECT_EQ(Answer(arguments), -1);
+    // --sysop-log writes to the log and not to standard output, so standard output alone would
+    // not show that it had acted before it returned.
+    EXPECT_TRUE(fake::SysopLogLines().empty());
+    EXPECT_EQ(fake::LocalScreen(), "");
     EXPECT_EQ(fake::StandardOutput(), "");
   }
 }
